Refusals for an address, for the new-machine rate and for the machine cap all share one log line a second, and so does the notice that a new identity waits for approval. A flood of one kind therefore hides the others, and a waiting notice lost that way is not repeated. The skipped count also calls waiting identities refused. Give each of these four outcomes its own line a second and its own skipped count, and let the count's wording say which outcome it covers. The counters and the rest of each message stay as they are.

At present logRefusal keeps one pair of function-local static atomics, lastSecond and unlogged. Whoever calls it first in a new second gets the log line, and every other call in that second only increments unlogged. The function receives nothing but a finished text, so it cannot tell one kind of event from another. Four different outcomes go through it: a known machine refused for its address, a new one refused because its sender has no rate left, a new one refused at the cap, and a new identity put to wait for approval.

That sharing hurts because the outcomes differ in how often they occur and in how much a single one matters. A sender that keeps inventing identities after its rate is spent can take the line in second after second. An address refusal for a known machine that arrives in between is then visible only in the recordsRefusedAddress counter, without the computer name or either address. The waiting case is worse. Its message is logged only when result.newMachine is set, so the same identity reporting again while it waits produces no second message. If that one call loses the second, the line with its waiting id is gone.

Take second 1000, in which 40 rate refusals arrive and then one address refusal. Under the present code the first rate refusal is logged, and the other 39 plus the address refusal raise unlogged to 40. The next rate refusal, in second 1001, ends with "(and 40 more refused before)", and nothing reveals that one of the 40 had a different cause. With separate state, the address refusal gets its own line in second 1000, and the rate line in second 1001 ends with "(and 39 more refused before for the rate)".

The second example is about wording. Suppose a cap refusal is logged in second 2000 and a new identity is put to wait in the same second. Today the waiting message is skipped, and the next line that gets through says "(and 1 more refused before)", although nothing else was refused. With the new code the waiting message is logged at once. If a second identity is put to wait in second 2000, it is counted under waiting only, and the next waiting line ends with "(and 1 more put to wait before)".

I move the two atomics into a small struct, LogThrottle, together with the words that follow the count, and keep one instance for each outcome. logRefusal takes the instance as its first parameter and otherwise works as before: the compare-exchange still picks one winner per second, and losers still only increment. A map keyed by peer or by message text would separate more finely, but it would need a lock and would grow with exactly the flood it is meant to contain. Four fixed instances need neither.

The cause is already worked out where the counters are incremented, from result.machineId and rules.mayAddMachine. I pick the throttle in those same branches, so the counter and the log line cannot disagree about the cause. Matching on the text in result.refused would tie this code to wording that is probably chosen in the store. The order of the tests stays the same, so each refusal increments the counter it increments today.

The instances move from function scope to the unnamed namespace. Each is initialised from a string literal and zeros, which is constant initialisation, so there is no start-up order to worry about and no guard to pass on each call. They remain shared by all threads, as the old statics are. The signature of takeRecord does not change, so its callers need no attention.

There are two costs. The ceiling rises from one line a second to four, which is still a fixed bound. Also, a skipped count is written out only when the next event of the same outcome gets a line, so a count for a rare outcome can stay pending longer than it does now. I accept that, because the first event of each outcome in a second is logged in full and the refusal counters are exact at any moment. The address-change warning does not use the throttle today, and I leave it so.

A test should capture standard error and produce a rate refusal and an address refusal within one second, then expect both lines. It should do the same with a refusal followed by a newly waiting identity, and check that the waiting id appears. A third case should repeat one outcome several times, cross into the next second, and check both the number and the words after it. Since the code reads std::time directly, such a test has to start just after a second changes, or it may straddle the boundary. Any existing check that expects the closing bracket right after "refused before" would need its text updated, so that is worth searching for.

@@ -2,7 +2,8 @@
  * Passes one monitor record to the store under the fleet's limits and turns the outcome into
  * counters and log lines. takeRecord builds ExchangeRules from FleetBounds when bounds are given,
  * and Store::recordReport decides. The sender's new-machine rate is charged only when a new
- * identity was actually stored or put to wait.
+ * identity was actually stored or put to wait. Each cause of refusal, and the putting to wait, is
+ * held to one log line a second on its own, so a flood of one does not hide another.
  */
 #include "server/record_intake.h"
 
@@ -14,21 +15,35 @@
 namespace pelmora::server {
 namespace {
 
-// A flood of refusals makes one log line a second, with the count since.
-void logRefusal(const std::string& text)
+// The log state of one outcome that can come in a flood: when it last had a line, and how many
+// were skipped since.
+struct LogThrottle {
+    const char* skippedText; // follows the skipped count, as in "3 more refused before for the cap"
+    std::atomic<long long> lastSecond{0};
+    std::atomic<long long> unlogged{0};
+};
+
+// One for each outcome, shared by every thread.
+LogThrottle addressRefusals{"refused before for the address"};
+LogThrottle rateRefusals{"refused before for the rate"};
+LogThrottle capRefusals{"refused before for the cap"};
+LogThrottle newlyWaiting{"put to wait before"};
+
+// A flood of one outcome makes one log line a second, with the count since.
+void logRefusal(LogThrottle& throttle, const std::string& text)
 {
-    // Shared by every thread. The first caller in a new second wins the compare-exchange and logs,
-    // adding the count skipped since the last line. Callers in the same second, and those losing
+    // The first caller in a new second wins the compare-exchange and logs, adding the count
+    // skipped since the throttle's last line. Callers in the same second, and those losing
     // the race, only increment unlogged.
-    static std::atomic<long long> lastSecond{0}, unlogged{0};
     const long long second = std::time(nullptr);
-    long long last = lastSecond;
-    if (second == last || !lastSecond.compare_exchange_strong(last, second)) {
-        ++unlogged;
+    long long last = throttle.lastSecond;
+    if (second == last || !throttle.lastSecond.compare_exchange_strong(last, second)) {
+        ++throttle.unlogged;
         return;
     }
-    const long long more = unlogged.exchange(0);
-    logEvent(Level::warn, text + (more > 0 ? " (and " + std::to_string(more) + " more refused before)" : ""));
+    const long long more = throttle.unlogged.exchange(0);
+    logEvent(Level::warn,
+             text + (more > 0 ? " (and " + std::to_string(more) + " more " + throttle.skippedText + ")" : ""));
 }
 
 } // namespace
@@ -54,20 +69,24 @@
         // reporting again does not.
         if (result.newMachine && bounds) bounds->newMachines.take(peer);
         if (result.newMachine)
-            logRefusal("new identity " + who + " from " + peer + " waits for approval (waiting id " +
+            logRefusal(newlyWaiting, "new identity " + who + " from " + peer + " waits for approval (waiting id " +
                        std::to_string(result.waitingId) + ")");
         return result;
     }
     if (result.refused) {
-        // Refusals are counted by cause. A known machine (id set) was refused for its address;
-        // otherwise a new one had either no rate left or met the machine cap.
-        if (result.machineId != 0)
+        // Refusals are counted and logged by cause. A known machine (id set) was refused for its
+        // address; otherwise a new one had either no rate left or met the machine cap.
+        LogThrottle* throttle = &capRefusals;
+        if (result.machineId != 0) {
             ++counters.recordsRefusedAddress;
-        else if (!rules.mayAddMachine)
+            throttle = &addressRefusals;
+        } else if (!rules.mayAddMachine) {
             ++counters.machinesRefusedRate;
-        else
+            throttle = &rateRefusals;
+        } else {
             ++counters.machinesRefusedCap;
-        logRefusal("record of " + who + " from " + peer + " refused: " + result.refused +
+        }
+        logRefusal(*throttle, "record of " + who + " from " + peer + " refused: " + result.refused +
                    (result.machineId != 0 ? ", " + result.oldAddress : ""));
         return result;
     }
